The prologue tests look up the way from the jetty to the far shore by its entry name and check that it starts hidden and disabled. They do not check that it leads to the shore, so a way wired to the wrong scene would pass. Please have the tests pin down where the five named ways between the prologue's scenes lead. They should also show that a player can come from the first scene to all four scenes, and that the far shore cannot be reached while its way is shut.

The first test fetches `wayOn` with `Find("s0_2", "s0_2-s0_3")`, asserts that it is not null and expects `Visible` and `Enable` to be 0. `Find` looks an entry up by scene and ID and returns the pointer, so a successful lookup says only that an entry of that name exists. The name reads like a promise about the destination, but the destination is a separate field, `SceneID`. These lines read neither `SceneID` nor `Kind` of the entry.

That matters because the shut state is only meaningful if this entry is what stands between the player and the shore. Suppose `s0_2-s0_3` carried the `SceneID` `s0_1`. The present lines would find the entry, see `Visible` 0 and `Enable` 0, and pass, although the far shore could not be reached at all. With the new test, the comparison of `SceneID` with `s0_3` fails under a trace that names the entry. The walk over all the transitions then gives three scenes instead of four, so it fails as well.

The opposite mistake is just as quiet. Suppose `s0_1` gained a second transition straight to `s0_3`. The `wayOn` checks would still pass, since that entry is unchanged, yet the panel's puzzle would no longer guard anything. In the new expectation beside `wayOn`, the walk leaves out only that one entry. It would come to `s0_3` by the other transition and return four scenes where `s0_1`, `s0_2` and `s0_2_1` are expected.

So I want two kinds of check. The first is a short list of the five ways, each given by the scene it leaves and the scene it leads to. The entry name is built from the two IDs joined by a hyphen, so the name and the destination cannot drift apart in the test's own data. Each entry has to be found, be of `Kind` 3, which is the kind of a transition, and carry the expected `SceneID`. The second is reachability, which the list alone does not state: it would not notice an additional way round the shut one.

For reachability I add a static helper, `ScenesReached`, beside `Find`. It starts at scene index 0, follows the `Kind` 3 entries and returns the IDs it came to as a `std::set`, so the order of the walk does not affect the comparison. Its argument is a pointer to one entry to treat as closed, or `nullptr` for none. A pointer suits this because `Find` already hands back the entry itself, and the helper iterates over the same stored entries by reference.

I considered having the walk follow only entries whose `Visible` and `Enable` are set, which would model what a new player can do at once. That would tie the expectation to the starting state of every other way, and some of them may well open only after the player has done something. Leaving out just `wayOn` asks the question I care about, and the two expectations above it already establish that this entry starts shut.

The scenes lead back to each other, for example `s0_1` to `s0_2` and back, so the walk must not loop. It skips a scene whose ID is already in the set. A transition whose `SceneID` matches no scene gives a negative index; the helper ignores it instead of indexing `Scenes` with it, and the missing destination then shows up in the compared set. The helper also needs at least one scene, so the new test first asserts that `LoadPrologue` returned four files.

The existing expectations all stay, and only the test code changes, with `<set>` as the one additional include. The ways get a test of their own, so a wrong destination is reported under a name that says what broke. The expectation without the far shore goes directly after the `wayOn` checks, where the comment about the shut way already is. The destinations I expect come from the entries' names and from how the scenes are laid out, so the boat's way, which also starts a hidden-object game, is the one to look at first if an expectation proves wrong.

@@ -1,6 +1,7 @@
 // The prologue's scenes read by the game's own episode loader, as the episode start reads them
 // from the packed file, with the interface's string tables and the effect lists it makes first.
 #include <algorithm>
+#include <set>
 
 #include "content/Content.h"
 #include "core/FileFolder.h"
@@ -31,6 +32,24 @@
     TLevelItem* item = nullptr;
     Game->GetItemInSceneByID(scene, id, item, 0);
     return item;
+  }
+
+  // The IDs of the scenes a player can come to from the first one by following transitions,
+  // whether they are open yet or not; the entry shut, unless nullptr, is not followed.
+  static std::set<std::string> ScenesReached(const TLevelItem* shut) {
+    std::set<std::string> reached;
+    std::vector<int32_t> toVisit{0};
+    while (!toVisit.empty()) {
+      const TScene& scene = Game->Scenes[static_cast<size_t>(toVisit.back())];
+      toVisit.pop_back();
+      if (!reached.insert(scene.ID).second) continue;
+      for (const TLevelItem& entry : scene.Items) {
+        if (entry.Kind != 3 || &entry == shut) continue;
+        const int32_t target = Game->GetSceneByID(entry.SceneID);
+        if (target >= 0) toVisit.push_back(target);
+      }
+    }
+    return reached;
   }
 };
 
@@ -86,6 +105,8 @@
   ASSERT_NE(wayOn, nullptr);
   EXPECT_EQ(wayOn->Visible, 0);
   EXPECT_EQ(wayOn->Enable, 0);
+  // No other way leads there: without this one the player comes to the other three scenes.
+  EXPECT_EQ(ScenesReached(wayOn), (std::set<std::string>{"s0_1", "s0_2", "s0_2_1"}));
   const TScene& shore = Game->Scenes[static_cast<size_t>(Game->GetSceneByID("s0_3"))];
   EXPECT_TRUE(std::none_of(shore.Items.begin(), shore.Items.end(), [](const TLevelItem& e) { return e.Kind == 3; }));
   ASSERT_NE(Find("s0_2", "Pict_S0_Panel"), nullptr);
@@ -99,6 +120,28 @@
   EXPECT_EQ(inside.StayAfterWin, 0);
   ASSERT_NE(Find("s0_2_1", "s0_2_1-s0_2"), nullptr);
   ExpectCleanLog();
+}
+
+// A way between scenes is named by the scene it leaves and the scene it leads to; its transition
+// must go where the name says, and together the ways must join all the prologue's scenes.
+TEST_F(PrologueScenes, WaysLeadWhereTheirNamesSay) {
+  ASSERT_EQ(LoadPrologue().size(), 4u);
+  struct SceneWay {
+    std::string From;
+    std::string To;
+  };
+  const SceneWay ways[] = {
+      {"s0_1", "s0_2"}, {"s0_2", "s0_1"}, {"s0_2", "s0_2_1"}, {"s0_2_1", "s0_2"}, {"s0_2", "s0_3"},
+  };
+  for (const SceneWay& way : ways) {
+    const std::string name = way.From + "-" + way.To;
+    SCOPED_TRACE(name);
+    const TLevelItem* entry = Find(way.From, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Kind, 3);
+    EXPECT_EQ(entry->SceneID, way.To);
+  }
+  EXPECT_EQ(ScenesReached(nullptr), (std::set<std::string>{"s0_1", "s0_2", "s0_2_1", "s0_3"}));
 }
 
 // The effects a new player's progress implies, restored by the game's own rules: those the
